The rules window shows a corner mark for each word list that holds rows, but the open-rules tests barely cover the right-hand marks. After closing, only the top left mark is checked, although that test also fills list 4. Please cover the marks of lists 2 and 4 when rules are opened, and check that closing the window hides all the marks, so that a stale or misassigned mark is caught.

The closing test loads one rule with a type 12 criterion holding "x" and a type 9 criterion holding "y", so two lists receive rows. After `close()` it checks that all four lists are empty and that the tools are locked, but the only mark it looks at is `TopLeft`. If `BottomRight` stayed on the screen over an emptied list 4, every check there would still pass. The test also never establishes that a mark was visible before the close, so the check on `TopLeft` alone does not show that closing is what hid it.

The second gap is on the opening side. As far as I know, the open tests expect `TopRight` and `BottomRight` only to be hidden, never visible, so a mark wired to the wrong list on that side would probably go unnoticed. The form's `Mark` array is ordered `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`, which makes `TopRight` the mark of list 2 and `BottomRight` the mark of list 4.

I want a separate case for the right-hand marks and I want it to work in two steps. Opening a rule that fills lists 2 and 4 together would be shorter, but swapped right-hand marks would pass, because both would be visible either way. So the first open has only a type 10 criterion with "me": `rows(2)` is one row, R with "me", `rows(4)` is empty, and `TopRight` is the only mark visible. Then the window closes, the registry gains a type 9 criterion whose value bytes are `62,00`, which is the word "b", and the window opens the rules again. Now `rows(4)` is R with "b", and `BottomRight` joins `TopRight` while the two left marks stay hidden.

I close the window between the two opens instead of pressing the open button twice in one showing, so the case does not depend on how a second open treats lists that are already filled. The second call is `openRules(false)`, because the warning is asked once a run and the first open has already answered it. The imported criterion carries no "Logic" value. I expect the open to accept that, since of a criterion's values only a missing "Type" is treated as an error elsewhere in these tests, and the case makes no claim about OR or AND.

In the closing test, I first expect `TopLeft` and `BottomRight` to be visible, which follows from the type 12 and type 9 criteria, and after the close I expect all four marks to be hidden. With "x" and "y" loaded, a leftover `BottomRight` passes today and fails afterwards. Each loop streams the control's name into the failure message, as the loop over the locked tools already does, so a failure says which mark is wrong. The program itself needs no change for any of this.

@@ -95,6 +95,32 @@
     EXPECT_EQ(adv_->RuleKeys, (std::vector<std::string>{"000", "001"}));
 }
 
+// The marks on the right belong to lists 2 and 4, and each shows once its own list has rows.
+TEST_F(OpenRules, TheRightMarksFollowListsTwoAndFour) {
+    load("000", rule("000", "R", {criterion(10, {"me"})}));
+    show();
+    openRules();
+    EXPECT_EQ(rows(2), (RuleRows{{"R", "me"}}));
+    EXPECT_TRUE(rows(4).empty());
+    EXPECT_TRUE(adv<ui::Picture>("TopRight").visible());
+    for (const char* hidden : {"TopLeft", "BottomLeft", "BottomRight"})
+        EXPECT_FALSE(adv<ui::Picture>(hidden).visible()) << hidden;
+
+    // A type 9 criterion added between two showings fills list 4 and brings its mark.
+    adv_->form().close();
+    registry_.import(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Id\\Rules\\Mail\\000\\Criteria\\001]\n"
+        "\"Type\"=dword:00000009\n\"Value\"=hex:62,00\n");
+    show();
+    openRules(false);
+    EXPECT_EQ(rows(2), (RuleRows{{"R", "me"}}));
+    EXPECT_EQ(rows(4), (RuleRows{{"R", "b"}}));
+    for (const char* shown : {"TopRight", "BottomRight"})
+        EXPECT_TRUE(adv<ui::Picture>(shown).visible()) << shown;
+    for (const char* hidden : {"TopLeft", "BottomLeft"})
+        EXPECT_FALSE(adv<ui::Picture>(hidden).visible()) << hidden;
+}
+
 // A No to the warning closes the window and loads nothing. The second open is not asked again in
 // this run.
 TEST_F(OpenRules, TheWarningIsAskedOnceARun) {
@@ -213,12 +239,15 @@
     load("000", rule("000", "R", {criterion(12, {"x"}, 2), criterion(9, {"y"})}));
     show();
     openRules();
-    // Closing clears the rows, the rule names and the keys, and locks the tools again.
+    for (const char* shown : {"TopLeft", "BottomRight"})
+        EXPECT_TRUE(adv<ui::Picture>(shown).visible()) << shown;
+    // Closing clears the rows, the marks, the rule names and the keys, and locks the tools again.
     adv_->form().close();
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(rows(k).empty());
     for (const char* off : {"Panel6", "Panel7", "SaveRulesBtn", "NewBtn"})
         EXPECT_FALSE(adv<ui::Control>(off).enabled()) << off;
-    EXPECT_FALSE(adv<ui::Picture>("TopLeft").visible());
+    for (const char* hidden : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"})
+        EXPECT_FALSE(adv<ui::Picture>(hidden).visible()) << hidden;
     EXPECT_TRUE(adv_->RuleNames.empty());
     EXPECT_TRUE(adv_->RuleKeys.empty());
     show();
